The consent flow tests follow a user who answers the form, but none follows a flow in which the consent service itself fails. Cover errors while refreshing, loading and showing, because a flow that leaves the game stopped after such an error would go unnoticed.

The fixture comment describes one kind of test: create the flow, set the region, call CreateGdprMessage() and play the user through answer(). That path needs a form on show. The simulated service can also fail, since ConsentService::setFailure takes Failure::Refresh, Failure::Load or Failure::Show, and GDPR.h promises that the flow ends with the time scale back at 1 except when a form is dismissed without consent obtained. A service error therefore falls under the promise, and it matters because the player has no dialog with which to get a stopped game moving again.

I put the three failures in one loop, because the expected outcome is the same for each and only the failing step differs. Each pass creates its own flow and stops time again, so the scale of 1 left by one pass cannot satisfy the check in the next. The failing step's number goes into each message, so a broken step can be identified. I do not check any log text, since the wording of the error is not part of what GDPR.h promises.

The order of the setup calls matters: setRegion also clears the failures, so setFailure has to come after it. In the opposite order the service would simply show the form. The region is Required, so that a form would be due if nothing failed; with a user to whom consent does not apply, the missing form would prove nothing. The fixture comment should mention this variant too, as such a test has no form to answer.

With Failure::Load, for example, the scale is 0 before CreateGdprMessage() and must be 1 after it, with no form showing and a stored answer that reads as 0. If the flow's load handling returned without restoring time, the scale would stay 0 and the check would fail, whereas today no check here would notice. With Failure::Show the form is loaded but its display fails, and the same three values are expected. The stored value matters because 1 means obtained and 2 means denied, and an error must count as neither.

@@ -9,7 +9,8 @@
 // Drives the GDPR flow against the simulated consent service and inspects what passes between
 // them: the request sent, the form shown, the answer stored in the preferences and the time scale
 // afterwards. A test creates the flow, sets the service's region, calls CreateGdprMessage() and
-// then plays the user through answer(). The last test goes through AskConsentOnce, which triggers
+// then plays the user through answer(). A test of a service error sets the failure after the
+// region and gets no form to answer. The last test goes through AskConsentOnce, which triggers
 // the flow by itself.
 class ConsentFlow : public ServiceFixture {
  protected:
@@ -64,6 +65,25 @@
   EXPECT_EQ(service.formsShown(), 1);
 }
 
+TEST_F(ConsentFlow, AServiceErrorAtAnyStepEndsTheFlowWithTimeRunning) {
+  using Failure = eng::ConsentService::Failure;
+  auto& service = eng::ConsentService::get();
+  for (Failure failure : {Failure::Refresh, Failure::Load, Failure::Show}) {
+    const int step = static_cast<int>(failure);
+    GDPR& g = flow();
+    // A form is due, so only the failure can keep it away. setRegion clears the failures and
+    // therefore comes first.
+    service.setRegion(eng::ConsentService::Region::Required);
+    service.setFailure(failure);
+    engine.setTimeScale(0);
+    g.CreateGdprMessage();
+    EXPECT_FALSE(service.formShowing()) << "failure " << step;
+    EXPECT_EQ(engine.time().scale, 1.0f) << "failure " << step;
+    // An error is not an answer: neither 1 (obtained) nor 2 (denied) is stored.
+    EXPECT_EQ(eng::prefs().getInt(eng::ConsentService::kAnswerKey, 0), 0) << "failure " << step;
+  }
+}
+
 TEST_F(ConsentFlow, ADestroyedFlowIgnoresALateDismissal) {
   GDPR& g = flow();
   auto& service = eng::ConsentService::get();
